The login page tests cover a rejected login and a successful login separately. None of them goes on from a rejected attempt to a working one on the same page. A page that shows its message but then fails to send the corrected login would pass today. Please cover a user who leaves the password out, or has it refused, then fixes just the password and taps login again. The second tap should send the kept user name with the new password, open the home page, store the token and show no further message. The existing checks should stay as they are.

The opening comment of this file lists what it checks: failed and successful logins, and a second tap while a request waits. Each of these is a single attempt on a freshly opened page. The ordinary human sequence, a mistake followed by a correction, is missing from that list. It matters because the page holds state between attempts: LoginPage has a loading flag, and both fields keep their text. A defect in resetting that state can stay hidden behind a button that is enabled again until a second attempt follows the first.

The successful test scripts its answer inline, with token tok-1, id 42 and the user name 小明, and it starts from a page where nothing has gone wrong yet. Its last check is that snackBars() is empty, which fits a clean first attempt. It therefore says nothing about a page that has already shown a message. The test for the second tap is no substitute either, because it is about a request still pending, not one that has been answered.

I want one data-driven test with two rows, because there are two different ways back to a usable page. In the first row the password is left out, so the page should stop before any request. In the second row the backend refuses the password, so the page should go through its waiting state and come out of it again. Extending the existing failure test would be the other option, but its purpose is that the page keeps its fields after a failure. Signing in at the end would blur that, and a failure there would be harder to read.

The backend has to refuse once and then accept. LocalBackend provides exactly this: scriptOnce queues an answer for the next request, and script answers whatever comes after the queued answers are used up. So I can set up both answers before the first click and need no script change halfway through. The refusal must be queued only in the row that really sends a first request. If it were queued in the other row as well, the corrected login would receive it and fail for the wrong reason.

Both the existing successful test and the new one need the same accepted answer, so I move it into LoginFixture as acceptLogins(). The successful test then calls that helper and still gets the same token, id and user name, which leaves its later checks untouched. The helper's comment names tok-1 and 小明, because the tests compare against those values and a reader should not have to search for where they come from.

Take the refused row. The first click sends 小明 with the password wrong, the snack bar reads 登录失败: Exception: 用户名或密码错误, and the login path has 1 request. The test then sets only the password field to secret and clicks again. The count becomes 2, and the last body holds 小明 and secret. In the row with the missing password, the message is 请输入用户名和密码 and the counts are 0 and then 1. With the present tests, neither sequence is exercised, so a page that ignored the second click would go unnoticed.

Timing needs some care. The message may appear before the button is enabled again, so the test waits for isEnabled() before it clicks a second time; otherwise the click could land on a disabled button and be lost. After the home page is on top, the test must not touch the login widgets, because the page that owned them has been replaced. For that reason everything checked after that point comes from the harness: the recorded requests, the secure store and the snack-bar host.

At the end the list of shown messages should still hold just the first one. SnackBarHost keeps what it has shown, so an empty list would be the wrong expectation here, while a second entry would mean that the successful attempt also complained. I check the user name in the last body as well, since the test never types it again: this pins down that the kept text is what gets sent. The opening comment should also mention the corrected attempt, so that its list of covered behaviour stays complete.

@@ -1,7 +1,8 @@
 /*
  * Drives the login page through an app harness whose backend the tests script, and checks the
- * fade-in, the empty-field check, failed and successful logins, a second tap while a request
- * waits, the register and reset links, and the password eye. LoginFixture starts the app, waits
+ * fade-in, the empty-field check, failed and successful logins, a corrected second attempt on the
+ * same page, a second tap while a request waits, the register and reset links, and the password
+ * eye. LoginFixture starts the app, waits
  * for the login form and looks up both fields and the login button by object name. Most tests call
  * open() first and stop at QVERIFY if it returns false. Results are read from the window's
  * snack-bar host, from the requests the backend recorded, from the navigator's page stack and from
@@ -42,6 +43,12 @@
     void type(const QString& user, const QString& pass) {
         username->setText(user);
         password->setText(pass);
+    }
+    // Lets every login that no queued answer takes succeed, as the user 小明 with the token tok-1.
+    void acceptLogins() {
+        app.backend().script(
+            "POST", kLoginPath,
+            ScriptedAnswer::json({{"success", true}, {"token", "tok-1"}, {"id", 42}, {"username", "小明"}}));
     }
     // Reads the messages that the root window's snack-bar host reports as shown, and compares them
     // as a list.
@@ -168,9 +175,7 @@
     void aSuccessfulLoginReplacesThePageWithHome() {
         LoginFixture f;
         QVERIFY(f.open());
-        f.app.backend().script(
-            "POST", kLoginPath,
-            ScriptedAnswer::json({{"success", true}, {"token", "tok-1"}, {"id", 42}, {"username", "小明"}}));
+        f.acceptLogins();
         // A notification tapped before the login waits for the home page.
         auto tap = f.app.root().handleNotificationTapped(QStringLiteral(R"({"type":"new_messages","count":3})"));
         QVERIFY(f.app.root().pendingNotificationPayload().has_value());
@@ -198,6 +203,47 @@
         QVERIFY(f.snackBars().isEmpty());
     }
 
+    // Each row is a first attempt that does not sign in, with its message and the number of login
+    // requests it sends.
+    void aCorrectedPasswordSignsInOnTheSamePage_data() {
+        QTest::addColumn<QString>("firstPass");
+        QTest::addColumn<QString>("snackBar");
+        QTest::addColumn<int>("firstRequests");
+        QTest::newRow("password left out") << ""
+                                           << "请输入用户名和密码" << 0;
+        QTest::newRow("password refused") << "wrong"
+                                          << "登录失败: Exception: 用户名或密码错误" << 1;
+    }
+    void aCorrectedPasswordSignsInOnTheSamePage() {
+        QFETCH(QString, firstPass);
+        QFETCH(QString, snackBar);
+        QFETCH(int, firstRequests);
+        LoginFixture f;
+        QVERIFY(f.open());
+        // Queued only when the first attempt sends a request, or the corrected one would get it.
+        if (firstRequests > 0)
+            f.app.backend().scriptOnce(
+                "POST", kLoginPath, ScriptedAnswer::json({{"success", false}, {"message", "用户名或密码错误"}}));
+        f.acceptLogins();
+        f.type(QStringLiteral("小明"), firstPass);
+        QTest::mouseClick(f.loginButton, Qt::LeftButton);
+        QTRY_COMPARE(f.snackBars(), QStringList{snackBar});
+        QTRY_VERIFY(f.loginButton->isEnabled());
+        QCOMPARE(f.app.backend().requestsTo(kLoginPath).size(), firstRequests);
+
+        // Only the password is typed again; the user name sent is the one the page kept.
+        f.password->setText(QStringLiteral("secret"));
+        QTest::mouseClick(f.loginButton, Qt::LeftButton);
+        QTRY_COMPARE(f.app.topPage(), QStringLiteral("mainPage"));
+        QCOMPARE(f.app.backend().requestsTo(kLoginPath).size(), firstRequests + 1);
+        const Json sent = f.app.backend().requestsTo(kLoginPath).last().json();
+        QCOMPARE(sent.value("username", ""), std::string("小明"));
+        QCOMPARE(sent.value("password", ""), std::string("secret"));
+        QCOMPARE(f.app.secureStore().values.value(QStringLiteral("auth_token")), QStringLiteral("tok-1"));
+        // The host keeps what it has shown, so the first attempt's message is still the only one.
+        QCOMPARE(f.snackBars(), QStringList{snackBar});
+    }
+
     void aSecondTapWhileWaitingSendsNothing() {
         LoginFixture f;
         QVERIFY(f.open());
